The settings fuzz target barely exercises the numeric fields of the settings string. The countdown, position index and show-size flag depend only on the input's length, and the source-size index is always -1. The integer conversion is only checked for agreement between StrToInt and TryStrToInt, so a mistake that both share passes. The numbers should also vary with the input's content, and the numbers of a shortcut's argument text should convert back to the values it was built from. Known decimal and hexadecimal numbers, including ones around both 32-bit limits, should convert or fail as documented, and a failed TryStrToInt should leave its value untouched.

CheckShortcut receives the tags and the input's size, and it derives every number except the source index from that size. The countdown is size * 7919 cut to 16 bits, the source index is the literal -1, the position index is the size itself, and the flag is the size's parity. Mutating a byte without changing the length therefore changes the tags but never the numbers. A fuzzer works mostly through such mutations, so the numeric half of the settings string gets very little variety.

The second weakness is in CheckConversion. It takes TryStrToInt as the authority and asks only whether StrToInt agrees. If StrToInt is built on TryStrToInt, which is probable, the two can be wrong together. A version that wraps 2147483648 round to -2147483648 in both functions satisfies the comparison, and so does one that refuses every text, as long as StrToInt raises the documented message.

The fields of the shortcut text are compared as strings, which is a good check of the delimited format, but nothing converts them afterwards. The settings window does exactly that with the first three fields, through StrToInt. The full path from a number to the argument text and back to a number is what a user depends on, and it deserves its own promise.

One way out is a second integer parser inside the fuzz target, run beside TryStrToInt on arbitrary text. I decide against it. It would have to settle questions that the interface comment leaves loose, such as which characters count as blanks, and it could easily repeat the mistakes of the function it judges. Starting from a known number and writing its text is simpler, because the right answer is known before the conversion runs.

The numbers come from the input's own bytes. BytesAt assembles up to eight bytes from a given position, the first one lowest, and treats bytes past the end as zero, so an empty input is fine. Casting that result to int16_t or int32_t keeps the low bits, which C++20 defines for signed types as well. The bytes are read but not consumed, so the list and text checks still see the whole input and the existing corpus keeps its meaning.

I keep the numbers derived from the size as a separate run of CheckShortcut instead of replacing them. They give negative countdowns and a source index of -1 even when the input is plain printable text, and dropping them would lose a case that is tested today. A small Numbers struct carries the four values, so both runs share one function and the expected fields are built from the same values as the settings string.

For an input of the three bytes "abc", the present lines build the countdown 23757, the source index -1, the position index 3 and the flag "0", and any other three-byte input gives the same four values. The new lines still run that case, then add one built from the content: countdown 25185, source index 99, position index 0 and flag "1". Changing the first byte now changes the countdown too.

Once the fields compare equal to the expected strings, CheckShortcut passes the first three to CheckNumberText together with the values they came from. I go through that function instead of calling StrToInt directly there, because an exception escaping from the fuzz entry point would end the process without saying which promise broke. CheckNumberText reports through Broken when TryStrToInt gives the wrong verdict or the wrong value, and then calls CheckConversion, so StrToInt is held to the same answer.

CheckNumber writes one value in several forms. It tries the decimal text alone and with a leading space, then the hexadecimal digits after each of the five documented prefixes, with the minus sign before the prefix. Every form must convert exactly when the value lies in the 32-bit signed range. The decimal text followed by a space must be refused whatever the value is, since nothing may follow the digits.

The values are 64-bit so that out-of-range numbers can be expressed as well. The magnitude for the hexadecimal form is computed in unsigned arithmetic, because negating the smallest int64_t as a signed value is undefined and the sanitizer would report the fuzz target itself. A 17-character buffer holds sixteen hexadecimal digits and the terminator, which is the most a 64-bit magnitude needs.

Eight raw bytes would mostly give numbers far outside the range, so the ninth byte chooses a right shift of 0 to 63 bits, and magnitudes of every size come up. Shorter inputs shift by zero: "abc" gives 6513249, which must convert in every form. The shift works on a signed value and keeps the sign, which C++20 also defines.

The limits themselves should not depend on luck, so every input also checks one number near each of them. The offset is Size % 5 - 2, which runs from -2 to 2 over five consecutive lengths. With "abc" it is 1: 2147483648 and "$80000000" must then fail, while -2147483647 and "-$7FFFFFFF" must convert. The wrapping fault described above passes the present comparison for the text 2147483648, but under the new lines it stops at the range check. An input of two bytes lands on the limits exactly, where "-$80000000" is valid.

The interface also promises that a failed TryStrToInt leaves Value untouched. CheckConversion starts from 0 today and never looks at the variable after a failure, so a partly parsed number written there goes unnoticed. Starting from an unusual value and comparing after a failure pins this down for arbitrary text as well as for the generated numbers. A partial result could coincide with that value, but over many inputs that does not hide the fault.

I leave a few forms out deliberately. An explicit plus sign and lower-case hexadecimal digits are probably accepted, but I keep to the forms that the comment's wording and its examples settle most clearly. Arbitrary text still reaches the agreement check, so such forms are not lost from fuzzing. The list of promises at the top of the file has to gain the new ones, since it is where a reader looks up what a failure message means. The extra work per input is a few dozen short conversions and a second shortcut round trip, which should be acceptable for the brief run under ctest.

@@ -7,6 +7,10 @@
 //   back the same after writing, as a list and as the tags of a shortcut's argument text; the one list
 //   that cannot, a single empty item, is left out;
 // - StrToInt raises EConvertError with its message exactly when TryStrToInt fails, and agrees with it;
+//   a failed TryStrToInt leaves its value untouched;
+// - a number written in decimal, or in hexadecimal after any of the prefixes, converts to itself when it
+//   lies in the 32-bit signed range and fails otherwise; with a blank after it, it always fails;
+// - the numbers of a shortcut's argument text convert back to the values it was built from;
 // - where the tree has the command-line splitter, a shortcut's argument text counts as one argument.
 //
 // Built with g++ (the native tree) together with FuzzDriver.cpp: deterministic mutations of the corpus
@@ -28,6 +32,7 @@
 #define LUMARO_HAVE_COMMAND_LINE 1
 #endif
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +44,26 @@
 
 using Fields = std::vector<std::string>;
 
+// The values in front of the tags in a settings string.
+struct Numbers {
+    int16_t Countdown;
+    int32_t SourceIndex;
+    int32_t PositionIndex;
+    bool ShowSize;
+};
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "SettingsFuzz: broken promise: %s\n", what);
     std::abort();
+}
+
+// Eight bytes of the text from a position on, the first one lowest; bytes past the end count as zero.
+uint64_t BytesAt(const std::string& text, size_t at) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < 8 && at + i < text.size(); ++i) {
+        bytes |= static_cast<uint64_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+    }
+    return bytes;
 }
 
 void CheckRoundTrip(const Fields& items, char delimiter) {
@@ -67,8 +89,12 @@
 }
 
 void CheckConversion(const std::string& field) {
-    int32_t expected = 0;
+    constexpr int32_t untouched = 0x5A5A5A5A;
+    int32_t expected = untouched;
     const bool ok = TryStrToInt(field, expected);
+    if (!ok && expected != untouched) {
+        Broken("failed conversion changed the value");
+    }
     try {
         const int32_t value = StrToInt(field);
         if (!ok || value != expected) {
@@ -84,15 +110,50 @@
     }
 }
 
-void CheckShortcut(const Fields& tags, size_t size) {
-    const auto countdown = static_cast<int16_t>(size * 7919);
-    const std::string arguments = BuildShortcutArguments(
-        BuildSettingsString(countdown, -1, static_cast<int32_t>(size), size % 2 == 0, tags));
-    Fields expected{std::to_string(countdown), "-1", std::to_string(size), size % 2 == 0 ? "1" : "0"};
+// The text stands for the value: it converts to it, or fails when the value needs more than 32 bits.
+void CheckNumberText(const std::string& text, int64_t value) {
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    int32_t converted = 0;
+    if (TryStrToInt(text, converted) != fits) {
+        Broken("conversion does not keep to the 32-bit range");
+    }
+    if (fits && converted != value) {
+        Broken("number converts to another value");
+    }
+    CheckConversion(text);
+}
+
+void CheckNumber(int64_t value) {
+    const std::string decimal = std::to_string(value);
+    CheckNumberText(decimal, value);
+    CheckNumberText(" " + decimal, value);
+    int32_t ignored = 0;
+    if (TryStrToInt(decimal + " ", ignored)) {
+        Broken("number with a blank after it converts");
+    }
+
+    const std::string sign = value < 0 ? "-" : "";
+    const auto bits = static_cast<uint64_t>(value);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%" PRIX64, value < 0 ? 0 - bits : bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckNumberText(sign + prefix + digits, value);
+    }
+}
+
+void CheckShortcut(const Fields& tags, const Numbers& numbers) {
+    const std::string arguments = BuildShortcutArguments(BuildSettingsString(
+        numbers.Countdown, numbers.SourceIndex, numbers.PositionIndex, numbers.ShowSize, tags));
+    Fields expected{std::to_string(numbers.Countdown), std::to_string(numbers.SourceIndex),
+                    std::to_string(numbers.PositionIndex), numbers.ShowSize ? "1" : "0"};
     expected.insert(expected.end(), tags.begin(), tags.end());
-    if (SplitSettingsArgument(arguments) != expected) {
+    const Fields fields = SplitSettingsArgument(arguments);
+    if (fields != expected) {
         Broken("shortcut argument does not read back");
     }
+    CheckNumberText(fields[0], numbers.Countdown);
+    CheckNumberText(fields[1], numbers.SourceIndex);
+    CheckNumberText(fields[2], numbers.PositionIndex);
 #ifdef LUMARO_HAVE_COMMAND_LINE
     if (CountArguments("\"C:\\Lumaro.exe\" " + arguments, [](unsigned char) { return false; }) != 1) {
         Broken("shortcut argument is not one command-line argument");
@@ -122,6 +183,14 @@
     }
     CheckRoundTrip(items, '#');
     CheckRoundTrip(items, ',');
-    CheckShortcut(items, Size);
+    CheckShortcut(items, Numbers{static_cast<int16_t>(Size * 7919), -1, static_cast<int32_t>(Size), Size % 2 == 0});
+    CheckShortcut(items, Numbers{static_cast<int16_t>(BytesAt(text, 0)), static_cast<int32_t>(BytesAt(text, 2)),
+                                 static_cast<int32_t>(BytesAt(text, 6)), BytesAt(text, 10) % 2 == 0});
+
+    // The shift gives numbers of every magnitude; the offset visits both sides of the 32-bit limits.
+    CheckNumber(static_cast<int64_t>(BytesAt(text, 0)) >> (BytesAt(text, 8) % 64));
+    const int64_t offset = static_cast<int64_t>(Size % 5) - 2;
+    CheckNumber(INT32_MAX + offset);
+    CheckNumber(INT32_MIN + offset);
     return 0;
 }
